The appearance tests try a settings store that cannot be read at only two keys, Name and Italic, and a font write that is refused only at Italic. The background command has no case for a refused write or a refused colour. After a failed command, no test looks at what the next start shows. Please cover a stop at every stored font and colour key, at start-up and when storing a font choice. Also cover failing background choices, the start that follows a failure, and a new choice replacing an unusable value, so that users keep a predictable look.

The tests in this file describe a sequence. Start-up takes the stored values one after another and stops at the first one it cannot take, and a font choice writes its values one after another and stops at the first refused write. A sequence like that is only pinned down when a test stops it at each position. The present cases stop it at chosen positions, so a change in the order between two untested keys could pass unnoticed.

The clearest example is commandFailureEndsSilently_data. Its one refused write is at Italic, and the expected writes are "Name=Noto Sans" and "Bold=True". That says nothing about Size, Underline, Strikethrough or ForeColor, which would come later. The unreadable store at start-up is similar: one row fails at Name and expects the design look, and the next one is about the read of Italic throwing.

The second gap is what comes after a failure. The body of commandFailureEndsSilently ends by checking that BackColor is stored as 12632256, and unsavableLookIsToldOnce checks the look on show and the single message. Neither starts another window on what the store then holds. For a user that next start is the lasting result of the failure, because the look on show disappears with the window.

The third gap is backgroundCommand. Its rows are two accepted colours and one cancelled one. A store that refuses BackColor, or a colour that names nothing, is never tried, although LookCommands promises that both commands end silently at their first failure. It also never checks that an accepted background returns at the next start.

I want to generate the rows for each key rather than write them all out by hand. A hand-written Look has nine positional fields, and about twenty more of them would be hard to review, since a wrong true or false among the neighbouring style fields is easy to miss. So the expected look is computed from the same "Key=value" entries that AppearanceFixture already takes. A small function, withEntries, starts from a base Look and lets each entry set its one field, with BackColor setting both back and window.

That function has to stay simple, because test logic that copies the program's parsing could share its mistakes. It therefore understands only the plain forms used for expectations: True for a style that is on, an ordinary number for the size and a decimal integer for a colour. It never judges whether a value is usable, because the caller passes only the entries that are expected to take effect. An unknown key ends the run through qFatal, so a typing error in a list cannot quietly weaken a row.

The base matters as much as the entries. At start-up, values after the stop keep the design's look, which is bold, size 9 and the system colours. At the next start after a refused write, the missing keys take first-run values. The design look is now a local constant in savedAppearance_data, so I move it beside FirstRun as Design, where the other tests can use it too. The saved values are chosen so that each one differs from Design, including Bold=False, since a stored True would leave the bold design font as it was and prove nothing.

For start-up, each key gets a row in which reading it throws, with the good values of all eight keys stored. Every key except Name also gets a row in which its own text is unusable and the others stay good. With Strikethrough=maybe, for instance, the five entries before it apply, so I expect Noto Sans, not bold, italic, size 14 and underlined, but not struck out and still in the design's colours. The stored ForeColor 255 and BackColor 12632256 must not show, although both are valid. The present lines have no row that says this about Strikethrough.

Name gets no unusable text because I have no text that start-up is known to refuse as a face name, and guessing one would test an assumption. The unreadable store still covers a stop at Name. The order Name, Bold, Italic, Size, Underline, Strikethrough, ForeColor, BackColor is the order the file documents for start-up, and the font command's expected writes follow the same order without BackColor. The truth values are probably all read the same way, so "maybe" should be refused for each style key.

For the refused writes, one font choice differs from a first run in all seven values, and the failing key moves through them. The look on show must be the whole choice every time, because the existing Italic row already expects the styles and the colour to be applied before storing stops. The writes are the entries before the failing key. If Strikethrough is refused, five writes from Name to Underline are recorded, and the next start shows Noto Sans, bold, italic, size 12 and underlined, with no strikethrough and black text. Under the present lines the only such case stops after two writes and never looks at a later start.

The body of commandFailureEndsSilently clears the failing key and then stores a grey background, so its next start should combine the partial font writes with 0xC0C0C0. This helps the two rows where the text box refuses a value as well. They write nothing, so the new window must show first-run font values on the grey background, although the old window already shows part of the choice.

The background rows follow the same idea. When the store refuses BackColor, 0xC0C0C0 is on show, nothing is written, and the next start returns to the stored 0xFF0000. The colour -1 is a value that the file's font rows already expect to be refused, so I expect the background to stay 0xFF0000 and nothing to be stored. I also check that no message box appears, since only a settings file that no save can reach is meant to be told. The expected look of the next start is computed from the values stored before the command followed by the expected writes, so the same lines serve the white, grey and cancelled rows too.

One more behaviour follows from stopping part-way, and it deserves its own test: a new choice should get the reader past a bad value. For each unusable key I start the window, check the partial look, and accept a choice from the command that owns the key. That is the background command for BackColor and the font command for the rest. The next start must then apply everything, including a stored background that the first start never reached.

Starting the next window needs the whole font section of the fake store, not just the recorded writes, because seeded values count as well. A helper on AppearanceFixture can collect them from settings.values under the path prefix that stored() already uses. The temporary directory differs between two fixtures, so the entries have to be carried over as "Key=value" and filed again under the new data file's path, which the constructor does. All existing rows and checks stay, and the opening comment of the file needs to mention the wider use of a second window.

@@ -5,7 +5,9 @@
  * section "Font". It then compares the text box's font and palette and the central widget's
  * background through verifyLook. Data-driven tests script the choosers with steps that play the
  * user's choice and compare the writes the fake store recorded; fontCommand then starts a second
- * window on those writes to see that they give the same look.
+ * window on those writes to see that they give the same look. Where start-up or a command stops
+ * part-way, rows made from lists of "Key=value" entries stop it at each key in turn, and the tests
+ * of the commands start a second window on what the store then holds.
  */
 #include "WindowFixture.h"
 
@@ -64,6 +66,18 @@
             FakeSettingsStore::path(dataPath(), QStringLiteral("Font"), key),
             QStringLiteral("<none>"));
     }
+    // All of section Font as "Key=value", seeded and written values alike: what the next start
+    // finds. A second fixture files them again under its own data file.
+    QStringList storedFont() const {
+        const QString prefix =
+            FakeSettingsStore::path(dataPath(), QStringLiteral("Font"), QString());
+        QStringList entries;
+        for (auto it = settings.values.cbegin(); it != settings.values.cend(); ++it) {
+            if (it.key().startsWith(prefix))
+                entries << it.key().mid(prefix.size()) + QLatin1Char('=') + it.value();
+        }
+        return entries;
+    }
 
     // Resolves a stored value against the application palette for the text box, so the design's
     // system colour references become concrete colours that can be compared with the widgets'
@@ -130,6 +144,79 @@
 // What an empty store yields: face Ming, no styles, size 11, text 0 and background 0xFFFFFF on
 // both the text box and the window.
 const Look FirstRun{Ming, false, false, 11, false, false, 0, 0xFFFFFF, 0xFFFFFF};
+// The window's look before any stored value is applied: bold, size 9 and the design colours. A
+// start-up that stops part-way shows these for every value from the failing one on.
+const Look Design{Ming, true, false, 9, false, false, DesignText, DesignBack, DesignBack};
+
+struct StoredValue {
+    QString key;
+    QString value;
+    // A text that start-up cannot take for this key; null where no such text is tried.
+    QString unusable;
+};
+
+// A value for every key, in the order start-up applies them. Each differs from what Design shows,
+// so that a value applied too early, or not at all, changes the look.
+const QList<StoredValue> EveryValue{
+    {"Name", "Noto Sans", QString()},
+    {"Bold", "False", "maybe"},
+    {"Italic", "True", "maybe"},
+    {"Size", "14", "large"},
+    {"Underline", "True", "maybe"},
+    {"Strikethrough", "True", "maybe"},
+    {"ForeColor", "255", "16777216"},
+    {"BackColor", "12632256", "-2147483649"},
+};
+
+// EveryValue as "Key=value" entries, the one at index `spoilt`, if any, with its unusable text.
+QStringList everyEntry(qsizetype spoilt = -1) {
+    QStringList entries;
+    for (qsizetype i = 0; i < EveryValue.size(); ++i) {
+        const StoredValue& stored = EveryValue[i];
+        entries << stored.key + QLatin1Char('=') + (i == spoilt ? stored.unusable : stored.value);
+    }
+    return entries;
+}
+
+// `look` once these "Key=value" entries have taken effect, a later one over an earlier one of the
+// same key. For expectations only: it knows just the plain forms in which the reader writes values.
+Look withEntries(Look look, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const qsizetype eq = entry.indexOf(u'=');
+        const QString key = entry.left(eq);
+        const QString value = entry.mid(eq + 1);
+        const bool on = value == QStringLiteral("True");
+        if (key == QStringLiteral("Name")) {
+            look.face = value;
+        } else if (key == QStringLiteral("Bold")) {
+            look.bold = on;
+        } else if (key == QStringLiteral("Italic")) {
+            look.italic = on;
+        } else if (key == QStringLiteral("Size")) {
+            look.size = value.toDouble();
+        } else if (key == QStringLiteral("Underline")) {
+            look.underline = on;
+        } else if (key == QStringLiteral("Strikethrough")) {
+            look.strikeout = on;
+        } else if (key == QStringLiteral("ForeColor")) {
+            look.fore = value.toInt();
+        } else if (key == QStringLiteral("BackColor")) {
+            look.back = value.toInt();
+            look.window = look.back;
+        } else {
+            qFatal("a look has no such key");
+        }
+    }
+    return look;
+}
+
+// What everyFontChoice() writes, in order; each value differs from a first run's.
+const QStringList ChosenEntries{"Name=Noto Sans", "Bold=True",          "Italic=True",  "Size=12",
+                                "Underline=True", "Strikethrough=True", "ForeColor=255"};
+
+FakeChoosers::Step everyFontChoice() {
+    return fontChoice(QStringLiteral("Noto Sans"), 12, true, true, true, true, 255);
+}
 
 } // namespace
 
@@ -146,9 +233,6 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("failingKey");
         QTest::addColumn<Look>("look");
-        // The window's look before any stored value is applied: bold, size 9 and the design
-        // colours. A row that stops part-way shows these for every value after the failing one.
-        const Look design{Ming, true, false, 9, false, false, DesignText, DesignBack, DesignBack};
         const QString noto = QStringLiteral("Noto Sans");
 
         // Missing keys do not stop start-up; each takes its first-run value, which is why an empty
@@ -227,7 +311,20 @@
             << Look{Ming, false, false, 11, false, false, DesignText, DesignBack, DesignBack};
         // The text box keeps the design font when the first value cannot be read.
         QTest::newRow("store unreadable from the start")
-            << QStringList{"Name=Noto Sans"} << QStringLiteral("Name") << design;
+            << QStringList{"Name=Noto Sans"} << QStringLiteral("Name") << Design;
+        // A stop at each key in turn, first because the store cannot be read there, then because
+        // the text stored there is unusable. The values before the key show; those from it on do
+        // not, though the later ones are all good.
+        for (qsizetype i = 0; i < EveryValue.size(); ++i) {
+            const QString key = EveryValue[i].key;
+            const Look upToKey = withEntries(Design, everyEntry().first(i));
+            QTest::addRow("store unreadable at %s", qPrintable(key))
+                << everyEntry() << key << upToKey;
+            if (!EveryValue[i].unusable.isNull()) {
+                QTest::addRow("unusable %s among good values", qPrintable(key))
+                    << everyEntry(i) << QString() << upToKey;
+            }
+        }
         // Bold=False is applied before the read of Italic throws, so only bold differs from the
         // design.
         QTest::newRow("store unreadable")
@@ -312,6 +409,42 @@
         next.verifyLook(look);
     }
 
+    // A stored value that stops start-up is replaced by the next accepted
+    // choice of its command, and the start after that goes all the way.
+    void choiceMendsSavedLook_data() {
+        QTest::addColumn<int>("spoilt");
+        for (int i = 0; i < EveryValue.size(); ++i) {
+            if (!EveryValue[i].unusable.isNull())
+                QTest::addRow("unusable %s", qPrintable(EveryValue[i].key)) << i;
+        }
+    }
+    void choiceMendsSavedLook() {
+        QFETCH(int, spoilt);
+        AppearanceFixture fx(everyEntry(spoilt));
+        QVERIFY(fx.startWindow());
+        fx.verifyLook(withEntries(Design, everyEntry().first(spoilt)));
+
+        // BackColor belongs to the background command, every other key to the font command.
+        const bool background = EveryValue[spoilt].key == QStringLiteral("BackColor");
+        const QStringList writes =
+            background ? QStringList{"BackColor=16711680"} : ChosenEntries;
+        if (background) {
+            fx.choosers.colorSteps << colorChoice(0xFF0000);
+            fx.action("backgroundAction")->trigger();
+        } else {
+            fx.choosers.fontSteps << everyFontChoice();
+            fx.action("fontAction")->trigger();
+        }
+        QCOMPARE(fx.settings.writes, writes);
+        QVERIFY(!fx.dialogs.reported);
+
+        // The values the command does not write are still the stored ones, and now they show, even
+        // those that the first start never reached.
+        AppearanceFixture next(fx.storedFont());
+        QVERIFY(next.startWindow());
+        next.verifyLook(withEntries(Design, everyEntry() + writes));
+    }
+
     // The chooser starts from the text box's face, size and colour, but from
     // its own style values: those of the last accepted choice of the run.
     void fontChooserStartsFromRetainedStyle() {
@@ -416,28 +549,48 @@
 
     void backgroundCommand_data() {
         QTest::addColumn<FakeChoosers::Step>("choice");
+        QTest::addColumn<QString>("failingKey");
         QTest::addColumn<qint32>("shown");
         QTest::addColumn<QStringList>("writes");
         // A background choice writes BackColor alone, as a plain decimal: 0xFFFFFF as 16777215.
-        QTest::newRow("white") << colorChoice(0xFFFFFF) << 0xFFFFFF
+        QTest::newRow("white") << colorChoice(0xFFFFFF) << QString() << 0xFFFFFF
                                << QStringList{"BackColor=16777215"};
-        QTest::newRow("light grey")
-            << colorChoice(0xC0C0C0) << 0xC0C0C0 << QStringList{"BackColor=12632256"};
+        QTest::newRow("light grey") << colorChoice(0xC0C0C0) << QString() << 0xC0C0C0
+                                    << QStringList{"BackColor=12632256"};
         // Cancelling leaves the stored 0xFF0000 on both surfaces and writes nothing.
-        QTest::newRow("cancel") << colorChoice(0xC0C0C0, false) << 0xFF0000 << QStringList{};
+        QTest::newRow("cancel") << colorChoice(0xC0C0C0, false) << QString() << 0xFF0000
+                                << QStringList{};
+        // The colour is applied before it is stored, so it shows for this run only.
+        QTest::newRow("store refuses the write")
+            << colorChoice(0xC0C0C0) << QStringLiteral("BackColor") << 0xC0C0C0 << QStringList{};
+        // -1 names no colour: neither surface takes it, and it never reaches the store.
+        QTest::newRow("window refuses the colour")
+            << colorChoice(-1) << QString() << 0xFF0000 << QStringList{};
     }
     void backgroundCommand() {
         QFETCH(FakeChoosers::Step, choice);
+        QFETCH(QString, failingKey);
         QFETCH(qint32, shown);
         QFETCH(QStringList, writes);
-        AppearanceFixture fx({"Size=14", "BackColor=16711680"});
-        QVERIFY(fx.startWindow());
+        const QStringList before{"Size=14", "BackColor=16711680"};
+        AppearanceFixture fx(before);
+        QVERIFY(fx.startWindow());
+        // Set after start-up, so that only the command meets the failure.
+        fx.settings.failingKey = failingKey;
         fx.choosers.colorSteps << choice;
         fx.action("backgroundAction")->trigger();
         // Size 14 from the store shows that the background command leaves the font alone.
         fx.verifyLook({Ming, false, false, 14, false, false, 0, shown, shown});
         QCOMPARE(fx.settings.writes, writes);
         QVERIFY(!fx.dialogs.reported);
+        QVERIFY(fx.dialogs.messages.isEmpty());
+        QCOMPARE(fx.window().exitStatus(), 0);
+
+        // The next start shows the background that was stored last, which is the old one wherever
+        // the command wrote nothing.
+        AppearanceFixture next(fx.storedFont());
+        QVERIFY(next.startWindow());
+        next.verifyLook(withEntries(FirstRun, before + writes));
     }
 
     // A failure part-way ends the command silently: what was applied and
@@ -454,6 +607,14 @@
             << fontChoice(noto, 12, true, true, false, false, 255) << QStringLiteral("Italic")
             << Look{noto, true, true, 12, false, false, 255, 0xFFFFFF, 0xFFFFFF}
             << QStringList{"Name=Noto Sans", "Bold=True"};
+        // The same at each key the font command writes: the whole choice shows every time, and
+        // just the values before the refused one are stored.
+        for (qsizetype i = 0; i < ChosenEntries.size(); ++i) {
+            const QString key = ChosenEntries[i].section(u'=', 0, 0);
+            QTest::addRow("store refuses %s", qPrintable(key))
+                << everyFontChoice() << key << withEntries(FirstRun, ChosenEntries)
+                << ChosenEntries.first(i);
+        }
         // Only the face changes before the colour -1 is refused; bold, italic and size stay as
         // they were, and nothing is written.
         QTest::newRow("text box refuses the colour")
@@ -487,6 +648,12 @@
         fx.choosers.colorSteps << colorChoice(0xC0C0C0);
         fx.action("backgroundAction")->trigger();
         QCOMPARE(fx.stored(QStringLiteral("BackColor")), QStringLiteral("12632256"));
+
+        // The next start shows the part of the font choice that was stored, first-run values for
+        // the rest, and the later background.
+        AppearanceFixture next(fx.storedFont());
+        QVERIFY(next.startWindow());
+        next.verifyLook(withEntries(FirstRun, writes + QStringList{"BackColor=12632256"}));
     }
 
     // A settings file that no save can reach is told once a run, naming the
@@ -504,6 +671,12 @@
         fx.action("backgroundAction")->trigger();
         // Both choices still show even though neither was stored.
         fx.verifyLook({noto, true, false, 12, false, false, 255, 0xC0C0C0, 0xC0C0C0});
+        // The next start finds the store as empty as before and shows a first run's look: this is
+        // the loss the message is there to tell of.
+        QVERIFY(fx.settings.writes.isEmpty());
+        AppearanceFixture next(fx.storedFont());
+        QVERIFY(next.startWindow());
+        next.verifyLook(FirstRun);
         // Both commands hit failing writes, yet only one message is shown for the run, and it
         // names the path.
         QCOMPARE(fx.dialogs.messages.size(), 1);
